The PAX benchmark measures a single shape of each job: one request length, one reply of three packets that arrives whole with one read event, and one reply of twenty numbered fields. This hides how the layer's cost grows against the hand-written codec, and nothing measures a reply that arrives in small pieces, as on a serial line. Run each pair over several request lengths, packet counts, arrival piece sizes and field counts, with today's shapes among them and the shape shown in the benchmark name. The field readers should be checked against each other before timing, and a reply lost during timing should fail the run.

I start from what the three pairs measure today. `request_text` always puts 200 characters of `L` into the request, `reply_stream` always cuts the reply into three packets, and `reply_fields` always writes twenty numbered fields after the response code and `OK`. Each benchmark therefore gives one number per side. The ratio between the layer and the hand-written codec mixes a fixed cost per call or per packet with a cost per byte, and one point cannot separate the two.

The bigger gap is arrival. `f_read` hands out everything in `in` as far as the caller's buffer allows and returns `M_IO_ERROR_WOULDBLOCK` only at the end of the string, and `BM_assemble_pax` raises one read event for the whole stream. The layer is thus never timed while it holds a partial frame. On a serial link that is the ordinary case, and it is where a layer that searches its buffer again on every event would lose time.

The shapes should be benchmark arguments and not more copies of the functions. `st.range(0)` and `st.range(1)` give each function its shape, and both sides of a pair have to run over the same list or the comparison means nothing. I put each list into one generic lambda and pass it to `Apply` for the PAX side and the hand-written side. A lambda with an `auto *` parameter also saves me from spelling the library's own type for a registered benchmark.

For arrival, the feeder gets a limit, `upto`, that says how much of `in` is there so far. `f_read` compares `off` with that limit and not with the size of the string. A small function, `arrived`, computes the next limit, and `feed` moves it forward and raises one read event per step. A piece size of 0 means everything at once, so the present case stays a single event. In the framing benchmarks both counters stay 0, so a read there still answers `M_IO_ERROR_WOULDBLOCK`.

The hand-written side needs more thought. `hand_assemble` starts at byte 0 on every call and keeps its position in locals, so calling it per piece would acknowledge and append the early packets again. I could gather the whole stream first and call it once, but then the baseline would skip the very work that the new cases measure. So the position moves into a small `hand_state`: the first byte not taken yet, the place where the search for ETX goes on, and the reply length.

Resuming the ETX search matters for a fair baseline. If a frame is incomplete, `e` is either the number of bytes that have arrived or the index of an ETX whose LRC byte is still missing. Storing `e` is right in both cases: the next call either looks at new bytes only or finds the same ETX at once. After a frame is taken, `at` becomes `e + 2`, which lies beyond the stored value, so the test `h->etx > i` is false for the next frame and its search starts behind its own STX.

The return value changes with that. Today a wrong LRC yields 0, which is also the length of an empty reply. With the length in the state, the function can return a plain success flag, and `BM_assemble_hand` can stop with an error where it would otherwise go on timing an empty result. The hand-written side still reads the bytes in place from `wire` and makes no receive copy, as it does now, so its whole-stream case stays close to today's work apart from the state itself.

The present reply works out as follows. The data is 750 bytes: 10 for `000000`, `OK` and their separators, and 740 for the twenty fields. With three packets `per` is 251, so the chunks are 251, 251 and 248 bytes. Each packet adds 11 bytes of prefix and 3 of framing, and the ACK and EOT bring the stream to 794 bytes. Today that is one read event. With a piece of 64 it becomes 13 events, the last carrying 26 bytes, and both sides must still produce the same reply and three ACKs.

The packet count has a limit that I need to respect. `per` is rounded up past an exact division, so with many packets the start of a late chunk can fall beyond the data, and `substr` throws. Twelve packets give `per` 63, the last chunk starts at 693 and holds 57 bytes, which is fine. Thirty would give 26, and the last chunk would start at 754, behind the 750 bytes. I choose 1, 3 and 12 for the whole-stream cases and keep three packets for the pieces of 64 and 16.

For the fields I want 5, 20 and 60. The hand-written splitter stops at 32 fields, so 60 would be cut silently and it would look faster than it is. A shared `MAX_FIELDS` of 64 covers the 62 fields that arise with the response code and `OK`. The value length `i * 3` would also grow until most values no longer fit the 64-byte buffer, so I repeat the lengths after every twenty fields. For the first twenty, `i % 20` equals `i`, and that text stays as it is.

The field pair has no equality check today, although the framing and assembly pairs have one. The longest field, `field19-` with 57 characters of `v`, is 65 bytes, more than the limit of 63 given to `QX_pax_read_field`. By the contract of that function it is skipped and reads as empty, and the hand-written loop skips it because 65 is not below the buffer size. So the new check expects 0 for such a field and the same bytes for the others, and it requires the parser to be empty at the end.

The timed loop of `BM_assemble_pax` has a similar hole. It adds up `total` and hands it to `DoNotOptimize`, but never looks at it. If the layer dropped every reply after the first, the benchmark would report an excellent speed for no work. I keep the reply length from the comparison before timing and test `total` against it in each iteration. That is one integer comparison beside a whole exchange, and I leave the loop after `SkipWithError` so that the remaining iterations do not run.

The piecewise cases rest on the layer keeping an incomplete frame between read events. The contract in `qx_pax.h` says that a frame is dropped as junk only when no ETX follows its STX within `QX_PAX_MAX_FRAME` bytes, so it probably does just that. The comparison before timing makes this explicit for every shape: same length, same bytes and same number of ACK bytes, or the benchmark is skipped with an error. That comparison is what pins down the new behaviour.

One effect is visible from outside. The reported names gain their arguments, for example `BM_frame_pax/text:200` or `BM_assemble_pax/packets:3/piece:0`. A filter on the old names still matches them as a pattern, but a script that looks up the exact old name has to follow. The old shapes stay in the lists as 200 characters, three packets at once and twenty fields, so earlier numbers still have a counterpart.

@@ -1,7 +1,9 @@
 // PAX link against a minimal hand-written codec of the same bytes, in one
-// run: framing a request (STX text ETX LRC), taking a reply of three packets
-// off the wire (frame check, ACK each, assemble one reply), and reading the
-// reply's fields. The layer runs on a feeding layer of this program on an
+// run: framing a request (STX text ETX LRC), taking a reply of one or more
+// packets off the wire (frame check, ACK each, assemble one reply), and
+// reading the reply's fields. Each pair is run over the same shapes: lengths
+// of the request's text, packets of the reply and the pieces it arrives in,
+// numbers of fields. The layer runs on a feeding layer of this program on an
 // I/O object that is on no event loop; its callbacks are called directly.
 // The hand-written codec writes into fixed arrays and checks nothing beyond
 // what the bytes need, but does the same work: it writes each frame to a
@@ -21,16 +23,17 @@
 
 struct feeder {
     std::string in;
-    size_t      off = 0;
+    size_t      off  = 0;
+    size_t      upto = 0; // bytes of in that have arrived
     size_t      out = 0;
 };
 
 M_io_error_t f_read(M_io_layer_t *layer, unsigned char *buf, size_t *len, M_io_meta_t *)
 {
     auto *f = reinterpret_cast<feeder *>(M_io_layer_get_handle(layer));
-    if (f->off == f->in.size())
+    if (f->off == f->upto)
         return M_IO_ERROR_WOULDBLOCK;
-    size_t n = f->in.size() - f->off < *len ? f->in.size() - f->off : *len;
+    size_t n = f->upto - f->off < *len ? f->upto - f->off : *len;
     std::memcpy(buf, f->in.data() + f->off, n);
     f->off += n;
     *len = n;
@@ -64,6 +67,26 @@
     ~stack() { M_io_destroy(io); }
 };
 
+// Bytes there after the next piece of a stream of all bytes (piece 0: the
+// whole stream at once).
+size_t arrived(size_t have, size_t all, size_t piece)
+{
+    return piece == 0 || all - have < piece ? all : have + piece;
+}
+
+// Lets wire arrive at the layer, one read event for each piece.
+void feed(stack *s, const std::string &wire, size_t piece)
+{
+    s->f.in   = wire;
+    s->f.off  = 0;
+    s->f.upto = 0;
+    while (s->f.upto < wire.size()) {
+        s->f.upto         = arrived(s->f.upto, wire.size(), piece);
+        M_event_type_t ty = M_EVENT_TYPE_READ;
+        s->pax->cb.cb_processevent(s->pax, &ty);
+    }
+}
+
 std::string frame(const std::string &t)
 {
     unsigned char l = 0x03;
@@ -74,31 +97,32 @@
 
 // A cancel ("A14") is never held back, so one request after another can be
 // framed without an exchange in between; it carries the fields of a
-// confirmation so that the text is of a usual size.
-std::string request_text()
+// confirmation, whose long text has long_len characters.
+std::string request_text(size_t long_len)
 {
     std::string t = std::string("A14") + FS + "1.44" + FS + "Please confirm the amount" + FS;
-    t += std::string(200, 'L') + FS + "YES" + FS + FS + "NO" + std::string(11, FS) + "0";
+    t += std::string(long_len, 'L') + FS + "YES" + FS + FS + "NO" + std::string(11, FS) + "0";
     return t;
 }
 
-std::string reply_fields()
+// Response code, message and count fields; their lengths repeat after twenty.
+std::string reply_fields(int count)
 {
     std::string d = std::string("000000") + FS + "OK" + FS;
-    for (int i = 0; i < 20; i++)
-        d += "field" + std::to_string(i) + "-" + std::string(static_cast<size_t>(i * 3), 'v') + FS;
+    for (int i = 0; i < count; i++)
+        d += "field" + std::to_string(i) + "-" + std::string(static_cast<size_t>(i % 20 * 3), 'v') + FS;
     return d;
 }
 
-// Three packets of one reply, an ACK before and an EOT after.
-std::string reply_stream()
-{
-    std::string data = reply_fields();
-    size_t      per  = data.size() / 3 + 1;
+// The packets of one reply, an ACK before and an EOT after.
+std::string reply_stream(int packets)
+{
+    std::string data = reply_fields(20);
+    size_t      per  = data.size() / static_cast<size_t>(packets) + 1;
     std::string s    = "\x06";
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < packets; i++) {
         std::string chunk = data.substr(static_cast<size_t>(i) * per, per);
-        s += frame(std::string(i == 2 ? "0" : "1") + FS + "A57" + FS + "1.44" + FS + chunk);
+        s += frame(std::string(i == packets - 1 ? "0" : "1") + FS + "A57" + FS + "1.44" + FS + chunk);
     }
     return s + '\x04';
 }
@@ -118,26 +142,37 @@
     return n + 3;
 }
 
+// Where the codec stands in a stream that is still arriving.
+struct hand_state {
+    size_t at  = 0; // first byte not taken yet
+    size_t etx = 0; // where the search for the open frame's ETX goes on
+    size_t len = 0; // reply bytes assembled
+};
+
 // Frames of a stream: check the LRC, ACK, append the data after the third FS.
-size_t hand_assemble(const unsigned char *s, size_t n, unsigned char *reply, std::string *acks)
-{
-    size_t o = 0;
-    size_t i = 0;
+// Takes the frames that are complete within the first n bytes; the next call,
+// with more bytes there, goes on behind them. False on a wrong LRC.
+bool hand_assemble(hand_state *h, const unsigned char *s, size_t n, unsigned char *reply, std::string *acks)
+{
+    size_t &o = h->len;
+    size_t &i = h->at;
     while (i < n) {
         if (s[i] != 0x02) {
             i++;
             continue;
         }
-        size_t e = i + 1;
+        size_t e = h->etx > i ? h->etx : i + 1;
         while (e < n && s[e] != 0x03)
             e++;
-        if (e + 1 >= n)
+        if (e + 1 >= n) {
+            h->etx = e;
             break;
+        }
         unsigned char l = 0;
         for (size_t k = i + 1; k <= e; k++)
             l ^= s[k];
         if (l != s[e + 1])
-            return 0;
+            return false;
         acks->push_back('\x06');
         size_t k = i + 1, fs = 0;
         if (o == 0) {
@@ -156,13 +191,28 @@
         o += e - k;
         i = e + 2;
     }
-    return o;
-}
-
-size_t hand_fields(const char *d, size_t n, const char *fields[32], size_t lens[32])
+    return true;
+}
+
+// The whole of wire, arriving in the same pieces as feed() gives the layer.
+bool hand_take(hand_state *h, const std::string &wire, size_t piece, unsigned char *reply, std::string *acks)
+{
+    const auto *s    = reinterpret_cast<const unsigned char *>(wire.data());
+    size_t      have = 0;
+    while (have < wire.size()) {
+        have = arrived(have, wire.size(), piece);
+        if (!hand_assemble(h, s, have, reply, acks))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t MAX_FIELDS = 64;
+
+size_t hand_fields(const char *d, size_t n, const char *fields[MAX_FIELDS], size_t lens[MAX_FIELDS])
 {
     size_t f = 0, start = 0;
-    for (size_t i = 0; i < n && f < 32; i++) {
+    for (size_t i = 0; i < n && f < MAX_FIELDS; i++) {
         if (d[i] == FS) {
             fields[f] = d + start;
             lens[f++] = i - start;
@@ -177,7 +227,7 @@
 void BM_frame_pax(benchmark::State &st)
 {
     stack       s;
-    std::string t = request_text();
+    std::string t = request_text(static_cast<size_t>(st.range(0)));
     {
         // The same bytes as the hand-written side writes.
         size_t len = t.size();
@@ -198,7 +248,7 @@
 
 void BM_frame_hand(benchmark::State &st)
 {
-    std::string                t = request_text();
+    std::string                t = request_text(static_cast<size_t>(st.range(0)));
     std::vector<unsigned char> out(t.size() + 3);
     std::string                sink;
     for (auto _ : st) {
@@ -213,30 +263,29 @@
 void BM_assemble_pax(benchmark::State &st)
 {
     stack         s;
-    std::string   wire = reply_stream();
+    std::string   wire   = reply_stream(static_cast<int>(st.range(0)));
+    size_t        piece  = static_cast<size_t>(st.range(1));
+    size_t        expect = 0;
     unsigned char buf[4096];
     {
         // The same reply and as many ACKs as the hand-written side.
-        s.f.in            = wire;
-        M_event_type_t ty = M_EVENT_TYPE_READ;
-        s.pax->cb.cb_processevent(s.pax, &ty);
+        feed(&s, wire, piece);
         size_t n = sizeof(buf);
         if (s.pax->cb.cb_read(s.pax, buf, &n, nullptr) != M_IO_ERROR_SUCCESS)
             n = 0;
         unsigned char hand[4096];
         std::string   acks;
-        size_t        hn = hand_assemble(reinterpret_cast<const unsigned char *>(wire.data()), wire.size(), hand, &acks);
-        if (n != hn || std::memcmp(buf, hand, n) != 0 || s.f.out != acks.size())
+        hand_state    h;
+        bool          ok = hand_take(&h, wire, piece, hand, &acks);
+        if (!ok || n != h.len || std::memcmp(buf, hand, n) != 0 || s.f.out != acks.size())
             st.SkipWithError("reply differs from the hand-written one");
+        expect = h.len;
         n = sizeof(buf);
         s.pax->cb.cb_read(s.pax, buf, &n, nullptr);
         s.f.out = 0;
     }
     for (auto _ : st) {
-        s.f.in  = wire;
-        s.f.off = 0;
-        M_event_type_t ty = M_EVENT_TYPE_READ;
-        s.pax->cb.cb_processevent(s.pax, &ty);
+        feed(&s, wire, piece);
         size_t total = 0;
         for (;;) {
             size_t n = sizeof(buf);
@@ -248,20 +297,29 @@
         size_t n = sizeof(buf);
         s.pax->cb.cb_read(s.pax, buf, &n, nullptr);
         benchmark::DoNotOptimize(total);
+        if (total != expect) {
+            st.SkipWithError("reply lost while timing");
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * wire.size()));
 }
 
 void BM_assemble_hand(benchmark::State &st)
 {
-    std::string   wire = reply_stream();
+    std::string   wire  = reply_stream(static_cast<int>(st.range(0)));
+    size_t        piece = static_cast<size_t>(st.range(1));
     unsigned char reply[4096];
     std::string   acks;
     std::string   out;
     for (auto _ : st) {
         acks.clear();
-        size_t n = hand_assemble(reinterpret_cast<const unsigned char *>(wire.data()), wire.size(), reply, &acks);
-        out.assign(reinterpret_cast<const char *>(reply), n);
+        hand_state h;
+        if (!hand_take(&h, wire, piece, reply, &acks)) {
+            st.SkipWithError("wrong LRC in the stream");
+            break;
+        }
+        out.assign(reinterpret_cast<const char *>(reply), h.len);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(acks);
     }
@@ -270,8 +328,25 @@
 
 void BM_fields_pax(benchmark::State &st)
 {
-    std::string d = reply_fields();
+    std::string d = reply_fields(static_cast<int>(st.range(0)));
     char        buf[64];
+    {
+        // The same fields as the hand-written side reads, one that does not
+        // fit as empty.
+        const char *f[MAX_FIELDS];
+        size_t      l[MAX_FIELDS];
+        size_t      n    = hand_fields(d.data(), d.size(), f, l);
+        bool        same = n == static_cast<size_t>(st.range(0)) + 2;
+        M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(d.data()), d.size(), 0);
+        for (size_t i = 0; same && i < n; i++) {
+            size_t want = l[i] < sizeof(buf) ? l[i] : 0;
+            size_t got  = QX_pax_read_field(p, buf, sizeof(buf), 63);
+            same        = got == want && std::memcmp(buf, f[i], want) == 0;
+        }
+        if (!same || M_parser_len(p) != 0)
+            st.SkipWithError("fields differ from the hand-written ones");
+        M_parser_destroy(p);
+    }
     for (auto _ : st) {
         M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(d.data()), d.size(), 0);
         size_t      t = 0;
@@ -289,9 +364,9 @@
 
 void BM_fields_hand(benchmark::State &st)
 {
-    std::string d = reply_fields();
-    const char *f[32];
-    size_t      l[32];
+    std::string d = reply_fields(static_cast<int>(st.range(0)));
+    const char *f[MAX_FIELDS];
+    size_t      l[MAX_FIELDS];
     char        buf[64];
     for (auto _ : st) {
         size_t n = hand_fields(d.data(), d.size(), f, l);
@@ -308,13 +383,29 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
 }
 
+// ---- shapes, the same for both sides of a pair ----
+
+// Characters of the request's long text.
+constexpr auto text_shapes = [](auto *b) { b->ArgName("text")->Arg(20)->Arg(200)->Arg(2000); };
+
+// Packets of the reply and bytes per read event (0: all at once).
+constexpr auto reply_shapes = [](auto *b) {
+    b->ArgNames({"packets", "piece"});
+    b->Args({1, 0})->Args({3, 0})->Args({12, 0});
+    b->Args({3, 64})->Args({3, 16});
+};
+
+// Fields after the response code and the message; with these two they must
+// not exceed MAX_FIELDS.
+constexpr auto field_shapes = [](auto *b) { b->ArgName("fields")->Arg(5)->Arg(20)->Arg(60); };
+
 } // namespace
 
-BENCHMARK(BM_frame_pax);
-BENCHMARK(BM_frame_hand);
-BENCHMARK(BM_assemble_pax);
-BENCHMARK(BM_assemble_hand);
-BENCHMARK(BM_fields_pax);
-BENCHMARK(BM_fields_hand);
+BENCHMARK(BM_frame_pax)->Apply(text_shapes);
+BENCHMARK(BM_frame_hand)->Apply(text_shapes);
+BENCHMARK(BM_assemble_pax)->Apply(reply_shapes);
+BENCHMARK(BM_assemble_hand)->Apply(reply_shapes);
+BENCHMARK(BM_fields_pax)->Apply(field_shapes);
+BENCHMARK(BM_fields_hand)->Apply(field_shapes);
 
 BENCHMARK_MAIN();
